The seeded whole-match test installs its sound and line observers, and the pointer to the trace they fill, by hand. It clears them by hand too, several statements later. If the match is left early by an exception, the observers stay installed and the pointer refers to a trace that no longer exists. Recording should end whenever the recorded stretch ends, with the recorded trace unchanged.

play() makes a local Run, points the global trace at run.trace, and installs traceSound and traceLine as observers. It then starts the match and plays it through wholematch::play. Afterwards three more statements set both observers and trace back to null. The set-up and the clean-up belong together, but the whole match stands between them, and a reader has to pair the statements by eye.

The pairing also holds only when control reaches the last of those statements. If MATCH_Start or wholematch::play throws, run is destroyed on the way out while trace still holds the address of run.trace and both observers remain installed. As far as I know, googletest catches such an exception by default and carries on with tear-down and later tests. The next sound or line would then probably be written through that stale pointer, and one failure would turn into a confusing second one.

I want the recording to be an object whose lifetime is the recorded stretch. TraceCapture takes the destination vector, sets trace and both observers in its constructor, and clears all three in its destructor, in the order the present code uses. AbortCapture already works this way for the abort hook a few statements further on, so the idiom is familiar here. A catch block around the match would also restore the state, but it would repeat the clean-up and leave the pairing just as hard to see. I delete copying, because a copy's destructor would end the recording early.

The extent of the scope matters. I give TraceCapture its own block inside play() instead of letting it live until the function returns. The observers are then gone before run.lines is counted and before run is returned, as they are today. The capture is also declared after run, so if an exception unwinds play(), trace is cleared before run.trace is destroyed. SETTINGS_block.innings is still set after the observers are installed, and AbortCapture still covers only MATCH_Start. The clean-up sets the observers to null and does not restore earlier ones, which matches the present behaviour; captures are therefore not meant to nest, and play() opens just one.

On a normal run nothing changes in what is recorded. A line with the arguments 3 and 1 and a count of 2 still ends with the words 3 and 1 in run.trace, and a trace in which kLineMark occurs 60 times still gives run.lines the value 60. The difference shows when MATCH_Start throws: under the present lines trace keeps the address of the destroyed run.trace, while under the new ones trace is null and both observers are removed by the time the exception leaves play(). The existing comparison of two runs should go on pinning down the recorded order and content, so I add no separate case for the capture itself.

@@ -39,6 +39,22 @@
     trace->insert(trace->end(), args, args + count);
 }
 
+// Records the sounds and lines of its scope into the given words; one at a time.
+struct TraceCapture {
+    explicit TraceCapture(std::vector<int32_t>& words) {
+        trace = &words;
+        GAMEAUDIO_SetPlayObserverForTest(traceSound);
+        PBP_SetLineObserverForTest(traceLine);
+    }
+    ~TraceCapture() {
+        PBP_SetLineObserverForTest(nullptr);
+        GAMEAUDIO_SetPlayObserverForTest(nullptr);
+        trace = nullptr;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 struct SeededWholeMatch : flowtest::MatchFlow {
     struct Run {
         wholematch::Result result;
@@ -50,18 +66,15 @@
     static Run play() {
         Run run;
         startPresentation();
-        trace = &run.trace;
-        GAMEAUDIO_SetPlayObserverForTest(traceSound);
-        PBP_SetLineObserverForTest(traceLine);
-        SETTINGS_block.innings = kInningsSetting;
         {
-            AbortCapture aborts;
-            MATCH_Start(0);
+            TraceCapture capture(run.trace);
+            SETTINGS_block.innings = kInningsSetting;
+            {
+                AbortCapture aborts;
+                MATCH_Start(0);
+            }
+            run.result = wholematch::play(kBudget);
         }
-        run.result = wholematch::play(kBudget);
-        PBP_SetLineObserverForTest(nullptr);
-        GAMEAUDIO_SetPlayObserverForTest(nullptr);
-        trace = nullptr;
         for (size_t i = 0; i < run.trace.size(); ++i) run.lines += run.trace[i] == kLineMark;
         return run;
     }
